A warning or error from FFmpeg that runs past 1023 bytes loses its end, including the newline that closes it. The log then holds it back and joins the next message onto it, and if that next message is an error it is missing from the error count. An unfinished message from one component swallows a following message from another component in the same way. Text still waiting for its newline is also absent from the log's lines, although its error is already counted. Long messages should be logged whole, messages from different components should stay apart, and unfinished text should show, so that damage is reported reliably.

The fault starts in `route`, which formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. Anything beyond 1023 bytes is cut. The existing comment admits the cut, but not its worst consequence: FFmpeg normally puts the newline at the very end of the text, so the newline is the first thing to go.

That matters because `add` uses the newline to decide that a message is finished. Without it, and with `partial` below 2048 bytes, `add` returns early and leaves the text in `partial`. The next call finds `partial` non-empty, takes its own text for a continuation, and so neither counts it nor gives it a prefix.

Take an error from `h264` made of 1200 characters and a newline, followed by a second error from `h264` reading `second` and a newline. Today the first call stores the seven characters of `[h264] ` plus 1023 bytes, which is 1030 bytes with no newline. `errors()` is 1 and `lines()` is empty. The second call appends its text and completes one entry of 1036 characters that ends in `second`, and `errors()` is still 1. Two errors have become one, and the tail of the first is gone.

With the whole text passed on, the first call to `vsnprintf` returns 1201, which does not fit in 1024 bytes, so a buffer of 1202 bytes is allocated and the text is formatted again. `add` receives the newline, keeps an entry of 1207 characters, and clears `partial`. The second error becomes `[h264] second`, and `errors()` is 2.

I could simply enlarge the stack array, but that only moves the length at which the same failure happens. I could also put a newline back after a cut, which would repair the joining but still lose the end of the message. `vsnprintf` already reports the length it needs, so formatting a second time in the rare long case gives the full text, while the usual short message still needs only one formatting pass. Each pass consumes its `va_list`, so each needs its own `va_copy`. If formatting fails and the result is negative, I pass on the format string itself, because an error that cannot be formatted should still be counted and leave a trace.

The second weakness is in `add` itself. It joins any piece to whatever is in `partial`, regardless of who sent it. Suppose `h264` sends the warning `a ` without a newline, and `mov` then sends the error `bad atom` with one. Today the result is the single line `[h264] a bad atom`, and `errors()` is 0, because the error arrived while `partial` was not empty. It should be two lines, `[h264] a` and `[mov] bad atom`, with `errors()` at 1.

The stored text already says who began it, since `partial` starts with the bracketed component. So I can compare that beginning with the prefix of the arriving piece and finish the old message when they differ. This needs no further state in the class. The closing bracket and space are part of the comparison, so a component whose name merely begins with another's is not mistaken for it. If the waiting text has no prefix and the new piece has a component, the two also count as different messages.

A piece without a component has to keep joining as it does now. A message can plausibly be begun with a context and continued without one, and an empty prefix matches any beginning, so the comparison gives that result by itself. The decoder also adds a warning of its own with a null component, and that call behaves as before. There is one cost when threads interleave: if a piece from another component lands in the middle of an error, the remainder of that error starts a new entry and is counted again. I accept that, because `errors()` marks damage, and missing an error altogether is worse than counting one twice.

The third weakness is that `lines()` copies only `kept`. An error that never ends with a newline raises `errors()` to 1 while `lines()` stays empty, so a caller learns that something went wrong but not what. The decoder returns `lines()` directly as its messages, so this gap reaches its users. I want the waiting text included in the returned list, trimmed like any other line.

That has to happen on the copy. `lines()` is const, and finishing the message there would split one whose remaining pieces are still to come. A later call therefore shows the completed text in place of the unfinished one, and not both. The limit must hold as well: when `kept` already has `kMaxLines` entries, the waiting message goes into the number in `(%1 more messages)` instead of becoming one line too many.

Three places now need the same rule, which is to keep the line if there is room and otherwise count it: `lines()`, the end of a message in `add`, and the early finish when the component changes. I would put it in one small helper that takes the list and the counter by reference, so that `lines()` can apply it to its copies and `add` to the members. The caller already holds the mutex in each case, so the helper does no locking.

The limit of 2048 bytes for text without a newline stays, but it deserves a name and a comment, because it no longer limits messages in general. A message longer than that which arrives with its newline is now kept whole. Memory use grows somewhat with long messages, though the number of kept entries is still bounded by `kMaxLines`. The description at the top of the file also has to say that a different component ends a message and that unfinished text is shown.

Tests should pin the boundary through `av_log`: a text of 1023 bytes including its newline, one of 1024, and one well beyond, each followed by a second error, with both lines and a count of 2 expected. Direct calls to `add` can cover the rest. Three pieces from one component still give one line and one error, a change of component gives two lines, and a null component continues the waiting text. An unfinished message appears in `lines()` once before and once after its newline arrives, and with `kMaxLines` entries already kept it only raises the number of further messages.

@@ -3,8 +3,9 @@
  * process-wide callback, installed by the first FfmpegLog constructed, finds the log through the
  * `opaque` of a codec or format context, or else uses the calling thread's current log set by
  * FfmpegLogScope; with neither, the message is dropped. Each log joins a message's pieces up to a
- * newline, counts errors and keeps at most kMaxLines lines under its mutex, because several
- * threads may call add() at once.
+ * newline or to the first piece from another component, counts errors and keeps at most kMaxLines
+ * lines under its mutex, because several threads may call add() at once. A message that is still
+ * unfinished is shown by lines() as far as it has come.
  */
 #include "ffmpeglog.h"
 
@@ -23,6 +24,28 @@
 // messages.
 thread_local FfmpegLog *tLog = nullptr;
 
+// Bytes that a message may reach without a newline before it is cut. A message that arrives with
+// its newline is kept whole, however long it is.
+const int kMaxUnfinished = 2048;
+
+// What a message from `component` begins with in the log; empty without a component.
+QByteArray prefixOf(const char *component)
+{
+    if (!component)
+        return QByteArray();
+    return QByteArray("[") + component + "] ";
+}
+
+// Adds a message to `kept` while there is room, and otherwise only counts it in `omitted`. The
+// caller holds the log's mutex.
+void keep(const QByteArray &message, QStringList &kept, int &omitted)
+{
+    if (kept.size() < FfmpegLog::kMaxLines)
+        kept << QString::fromUtf8(message).trimmed();
+    else
+        ++omitted;
+}
+
 // The log a context names: codec and format contexts carry their owner's
 // log in `opaque` (frame-threaded decoders copy it to their workers).
 FfmpegLog *logOf(void *context)
@@ -39,6 +62,30 @@
     return nullptr;
 }
 
+// The whole text of a message. Its end must not be lost, because the newline there is what
+// separates it from the next message.
+QByteArray formatted(const char *format, va_list arguments)
+{
+    char text[1024];
+    va_list copy;
+    // vsnprintf consumes a va_list, so each call is given its own copy.
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    // A message that cannot be formatted still leaves its format as a trace.
+    if (length < 0)
+        return QByteArray(format);
+    if (length < int(sizeof text))
+        return QByteArray(text, length);
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    QByteArray whole(length + 1, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.data(), size_t(length) + 1, format, copy);
+    va_end(copy);
+    whole.chop(1);
+    return whole;
+}
+
 void route(void *context, int level, const char *format, va_list arguments)
 {
     // Lower levels are more severe, so this drops info, verbose and debug messages.
@@ -49,19 +96,14 @@
         log = tLog;
     if (!log)
         return;
-    char text[1024];
-    va_list copy;
-    // vsnprintf consumes a va_list, so it is given a copy; text beyond 1023 bytes is cut.
-    va_copy(copy, arguments);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    const QByteArray text = formatted(format, arguments);
     const char *component = nullptr;
     if (context) {
         const AVClass *kind = *static_cast<const AVClass *const *>(context);
         if (kind && kind->item_name)
             component = kind->item_name(context);
     }
-    log->add(level, component, text);
+    log->add(level, component, text.constData());
 }
 
 }  // namespace
@@ -81,8 +123,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     QStringList all = kept;
-    if (omitted > 0)
-        all << QStringLiteral("(%1 more messages)").arg(omitted);
+    int rest = omitted;
+    // errors() already counts an unfinished message, so its text is shown too. Only the copies
+    // change here, because the remaining pieces may still come.
+    if (!partial.isEmpty())
+        keep(partial, all, rest);
+    if (rest > 0)
+        all << QStringLiteral("(%1 more messages)").arg(rest);
     return all;
 }
 
@@ -95,23 +142,27 @@
 void FfmpegLog::add(int level, const char *component, const char *text)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const QByteArray prefix = prefixOf(component);
+    // A piece from another component begins a new message, so the unfinished one ends here. A
+    // piece without a component has an empty prefix and continues whatever is there.
+    if (!partial.isEmpty() && !partial.startsWith(prefix)) {
+        keep(partial, kept, omitted);
+        partial.clear();
+    }
     // Only a message's first piece is counted and prefixed, so an error sent in three pieces
     // counts once.
-    if (level <= AV_LOG_ERROR && partial.isEmpty())
-        ++errorCount;
-    if (partial.isEmpty() && component)
-        partial = QByteArray("[") + component + "] ";
+    if (partial.isEmpty()) {
+        if (level <= AV_LOG_ERROR)
+            ++errorCount;
+        partial = prefix;
+    }
     partial += text;
     // A message sent in pieces ends with a newline; one that never does is
     // cut where it grows long.
-    if (!partial.endsWith('\n') && partial.size() < 2048)
+    if (!partial.endsWith('\n') && partial.size() < kMaxUnfinished)
         return;
-    const QString line = QString::fromUtf8(partial).trimmed();
+    keep(partial, kept, omitted);
     partial.clear();
-    if (kept.size() < kMaxLines)
-        kept << line;
-    else
-        ++omitted;
 }
 
 QString ffmpegErrorText(int code)
